The SBAS tests mostly use values well inside the limits they are about. Leap weeks lie within two weeks of the GPS week, the too-short time log body is 20 bytes, and no time log frame is refused after one was taken. A wrong bound or rounding direction could pass. Please cover the limits: short weeks about half a cycle away, the shortest UTC and time log bodies, a refused time frame after a good one, dates either side of midnight, and receiver numbers in the broadcast record's columns. The checks already there must stay.

The clearest gap is in the time log cases. The table has a 44-byte body that is taken and a 45-byte body that is refused, so the upper limit is pinned from both sides. The lower limit is not: the only short body is 20 bytes. The offset is a double at body byte 20, so it ends at byte 28, and a reader that demanded anything from 21 to 44 bytes would give the same answers.

I therefore want a 28-byte body that is taken and a 27-byte body that is refused. `TimeFrame` already writes the offset once the body has 28 bytes, so the 28-byte frame carries -15 s and the existing loop checks it as it stands. `Timemessage.h` says that the body must reach at least to the end of the offset, so 28 is the documented bound and not a guess of mine.

The cut frame has the same weakness. It withholds 10 bytes of a 44-byte body, so a length comparison that is wrong by one byte would go unnoticed. A cut of 1 byte pins it exactly. A cut of 45 leaves 27 of the 28 header bytes, which is the case where reading the header at all would run past what was handed over. I also add an id that differs from 101 only in its high byte, because id 102 differs only in the low byte.

Every row of that table starts with a fresh `TTimeMessage`. A refused frame is expected to leave 0.0, but that says nothing about a reader that already holds an offset. The class promises that a refused frame changes nothing, so this needs one object that takes a good frame and is then offered bad ones.

`TimeFrame` cannot express that usefully today, because its offset is fixed at -15 s. If a 45-byte frame were wrongly copied over the good one, `GetUtcOffset` would still answer -15.0 and the check would pass. With the offset as a last parameter that defaults to -15.0, the existing calls keep their meaning and the refused frames can carry -18 s. The expected answer after each refusal is then -15.0, and a wrong overwrite would show as -18.0. A final good frame with -18 s shows that a later accepted frame does replace the first.

I considered patching the eight offset bytes inside the new test and leaving the helper alone. That would repeat the position of the offset in a second place, whereas a defaulted parameter keeps the layout in one function. The helper's comment states the offset as a fixed -15 s, so it has to say that this is only the default. The comment in the loop says that only a 44-byte body sets the offset, which the 28-byte case makes false, so it changes as well.

The second gap is the short week. The present expectations resolve 26, 25 and 255 to 1562, 1561 and 1535, and 26 near week 0 to 26. None of these results lies after the reference week, except 26 near 0. A resolver that always chose the latest matching week not after the reference, with a floor at zero, would satisfy them all, although `Rinex3hsbas.h` promises the nearest week.

Two values near week 1562 separate the two rules. For 153 the candidates are 1433, which is 129 weeks away, and 1689, which is 127 weeks away, so the nearest is 1689 while the backward-looking rule gives 1433. For 155 the candidates are 1435 at 127 weeks and 1691 at 129 weeks, so the answer is 1435. Together they fix the turning point from both sides. I leave out 154, because 1434 and 1690 are both 128 weeks away and nothing states which one should win.

The same values belong in the header cases, because the LEAP SECONDS line is what a user reads. With the GPS week at 1562 and no offset, leap weeks 0, 153 and 155 should print 1536, 1689 and 1435, while the correction line keeps week 1562. I keep the GPS week field at 1562 in these rows, so that they test only the leap week. They go after the row with the 1024 offset, which keeps the comment about the third case correct. Weeks above 255 count as full already, so 256 and 1435 near 1562 should come back unchanged, and 256 is the first such value.

The UTC message has a documented minimum too: `SbasUtcBodySize` is 44, although the full log is 56 bytes. A body declared as 44 bytes should give both the correction line and the leap seconds line, and one declared as 43 bytes should give neither. I set only the declared length and leave the data in place. That way a writer that ignored the length would still find good values and print the lines, and the test would catch it.

For dates, the GEO ephemeris reference time gets three values around midnight, all close to the log's own time of 515220 s. In week 1562, 515008 s is 2009-12-18 23:03:28, 518384 s is 23:59:44 on the same day, and 518400 s is 2009-12-19 00:00:00. The transmission time field should hold 515220 in all three records. I do not include a reference time that falls in the neighbouring week, since I would have to check first how the writer assigns the week there.

The broadcast file prints a two-digit year and counts in GPS time, so its records deserve the ends of a week, a year and a leap February. Week 1800 at 604799999 ms should read 14 07 12 23 59 59.0, and week 1801 at 0 should read 14 07 13 00 00 followed by 0.0. The other pairs are the turn from 2014 to 2015 in week 1825 and from 29 February to 1 March in week 1886. Using PRN 120 throughout also covers the lowest satellite number that `IsRinexSbasPrn` allows. Offering each frame a second time checks that neighbouring seconds are told apart while true repeats are refused.

The receiver index of a record sits in two columns, so I check it in the type line itself. Numbers 12 and -123 should both print 12, +7 should print a right-aligned 7, and AB3 should print AB. These follow from the documented rule for `ReceiverIndex`: the sign goes first, and then at most two characters remain. Checking the whole 22-character tail of the line also catches a shift of the neighbouring fields. I leave out a bare sign, because how an empty index is printed in a record is not stated.

None of this needs a new golden file or a new header. The expected texts are short enough to read beside their inputs, which suits limits better than a whole-file comparison. Where a test writes several records, it notes the body's size before each one and reads from there, so it does not depend on the length of the earlier records. The writers and the reader stay as they are, so a failure in one of these checks would point to a real departure from what their headers promise.

@@ -40,6 +40,29 @@
     EXPECT_TRUE(check.Ok()) << check.Report();
     EXPECT_EQ(check.Records, 1);
     EXPECT_EQ(check.System, 'S');
+}
+
+// The epoch is t0 in the log's week, on either side of midnight; the third field of the first line
+// is the log's own time, 515220 s, whatever t0 is.
+TEST(Rinex3HSBAS, EpochFollowsTheReferenceTimeOverMidnight) {
+    const struct {
+        std::uint32_t ReferenceTime;
+        const char *Head;
+    } cases[] = {
+        {515008, "S20 2009 12 18 23 03 28"},
+        {518384, "S20 2009 12 18 23 59 44"},
+        {518400, "S20 2009 12 19 00 00 00"},
+    };
+    NavFiles files;
+    Rinex3HSBAS writer;
+    writer.Initialise(files.Final, files.Body, files.Env);
+    for (const auto &c : cases) {
+        const std::size_t start = files.BodyText().size();
+        ASSERT_EQ(writer.AddEphemeris(*SbasEphemeris(120, c.ReferenceTime)), 1);
+        const std::string record = files.BodyText().substr(start);
+        EXPECT_EQ(record.substr(0, 23), c.Head);
+        EXPECT_EQ(record.substr(61, 19), "  .515220000000D+06") << c.ReferenceTime;
+    }
 }
 
 // One record per PRN and reference time: a second (129, 0) is refused even with a different third
@@ -107,6 +130,24 @@
     EXPECT_NE(files.FinalText().find("    15    15  1560     7"), std::string::npos);
 }
 
+// A UTC message of just the bytes the writer reads gives both lines; one declared a byte shorter
+// gives neither, though its data are all there.
+TEST(Rinex3HSBAS, UtcMessageHoldsAllThatIsRead) {
+    for (const std::size_t length : {SbasUtcBodySize, SbasUtcBodySize - 1}) {
+        const bool taken = length == SbasUtcBodySize;
+        NavFiles files;
+        Rinex3HSBAS writer;
+        writer.Initialise(files.Final, files.Body, files.Env);
+        TestMessage utc = SbasUtc();
+        utc.Length(length);
+        writer.SetTimeCorrection(*utc);
+        writer.WriteHeader();
+        const std::string header = files.FinalText();
+        EXPECT_EQ(header.find("LEAP SECONDS") != std::string::npos, taken) << length;
+        EXPECT_EQ(header.find("TIME SYSTEM CORR") != std::string::npos, taken) << length;
+    }
+}
+
 // The 8-bit leap week at 28 is resolved against the GPS week at 40, then shifted by AdjustWeek: 24
 // near 1562 gives 1560, 255 near 1536 gives 1535, and an offset of 1024 turns 1560 into 2584 and
 // the correction week 1562 into 2586.
@@ -121,6 +162,10 @@
         {26, 1562, 0, "    15    15  1562     7", "SBUT   .9313225746D-09  .150990331D-13 405504 1562"},
         {255, 1536, 0, "    15    15  1535     7", "SBUT   .9313225746D-09  .150990331D-13 405504 1562"},
         {24, 1562, 1024, "    15    15  2584     7", "SBUT   .9313225746D-09  .150990331D-13 405504 2586"},
+        // The start of the 256-week cycle, then 127 weeks after and 127 weeks before the GPS week.
+        {0, 1562, 0, "    15    15  1536     7", "SBUT   .9313225746D-09  .150990331D-13 405504 1562"},
+        {153, 1562, 0, "    15    15  1689     7", "SBUT   .9313225746D-09  .150990331D-13 405504 1562"},
+        {155, 1562, 0, "    15    15  1435     7", "SBUT   .9313225746D-09  .150990331D-13 405504 1562"},
     };
     for (const auto &c : cases) {
         NavFiles files;
@@ -170,6 +215,17 @@
     EXPECT_EQ(ResolveShortWeek(255, 1536), 1535);  // 1536 is 0 modulo 256
     EXPECT_EQ(ResolveShortWeek(1562, 1562), 1562);
     EXPECT_EQ(ResolveShortWeek(26, 0), 26);
+    EXPECT_EQ(ResolveShortWeek(0, 1562), 1536);
+    // Either side of half a cycle: 1689 is 127 weeks off and 1433 is 129; 1435 is 127 weeks off
+    // and 1691 is 129.
+    EXPECT_EQ(ResolveShortWeek(153, 1562), 1689);
+    EXPECT_EQ(ResolveShortWeek(155, 1562), 1435);
+}
+
+// A week that does not fit 8 bits is a full one and stays, however far from the GPS week.
+TEST(ResolveShortWeek, WeeksAbove255AreFullAlready) {
+    EXPECT_EQ(ResolveShortWeek(256, 1562), 256);
+    EXPECT_EQ(ResolveShortWeek(1435, 1562), 1435);
 }
 
 // A leading sign is dropped and at most two characters are kept: "123" gives "12", "+" gives an
@@ -226,6 +282,45 @@
         EXPECT_EQ(f.BodyText().substr(19, 4), s.Seconds);
         // 48 bytes of body: the 29 frame bytes, not the padding after them; no receiver number: index 0.
         EXPECT_EQ(f.BodyText().substr(23, 22), "  L1    29     0   SBA");
+    }
+}
+
+// The two columns of the receiver index: the sign dropped, then at most two characters, to the
+// right.
+TEST(RinexBSBASBroad, ReceiverIndexInTheRecordColumns) {
+    const std::pair<const char *, const char *> cases[] = {{"12", "  L1    29    12   SBA"},
+                                                           {"-123", "  L1    29    12   SBA"},
+                                                           {"+7", "  L1    29     7   SBA"},
+                                                           {"AB3", "  L1    29    AB   SBA"}};
+    for (const auto &[number, fields] : cases) {
+        NavFiles files;
+        files.Obs.ReceiverNumber = number;
+        RinexBSBASBroad writer;
+        writer.Initialise(files.Final, files.Body, files.Env);
+        ASSERT_EQ(writer.AddFrame(*SbasFrame(131, 1800, 345605000)), 1);
+        EXPECT_EQ(files.BodyText().substr(23, 22), fields) << number;
+    }
+}
+
+// The last second before and the first second of a new week, a new year and the March of a leap
+// year, for the lowest PRN; each frame given again is a repeat.
+TEST(RinexBSBASBroad, FrameDatesOverWeekYearAndLeapDay) {
+    const struct {
+        std::uint32_t Week, Milliseconds;
+        const char *Epoch;
+    } cases[] = {
+        {1800, 604799999, "120 14 07 12 23 59 59.0"}, {1801, 0, "120 14 07 13 00 00  0.0"},
+        {1825, 345599000, "120 14 12 31 23 59 59.0"}, {1825, 345600000, "120 15 01 01 00 00  0.0"},
+        {1886, 172799000, "120 16 02 29 23 59 59.0"}, {1886, 172800000, "120 16 03 01 00 00  0.0"},
+    };
+    NavFiles files;
+    RinexBSBASBroad writer;
+    writer.Initialise(files.Final, files.Body, files.Env);
+    for (const auto &c : cases) {
+        const std::size_t start = files.BodyText().size();
+        ASSERT_EQ(writer.AddFrame(*SbasFrame(120, c.Week, c.Milliseconds)), 1) << c.Epoch;
+        EXPECT_EQ(files.BodyText().substr(start, 23), c.Epoch);
+        EXPECT_EQ(writer.AddFrame(*SbasFrame(120, c.Week, c.Milliseconds)), 0) << c.Epoch;
     }
 }
 
@@ -355,9 +450,10 @@
 }
 
 // A 28-byte header, the body and 4 trailing bytes: byte 3 holds the header length, 4 and 5 the id,
-// 8 the body length in one byte, and the offset of -15 s is put at body byte 20 only when the body
-// has at least 28 bytes.
-std::vector<std::uint8_t> TimeFrame(std::size_t bodyLength, std::uint8_t sync3 = 0x12, std::uint16_t id = 101) {
+// 8 the body length in one byte, and the offset, -15 s unless given, is put at body byte 20 only
+// when the body has at least 28 bytes.
+std::vector<std::uint8_t> TimeFrame(std::size_t bodyLength, std::uint8_t sync3 = 0x12, std::uint16_t id = 101,
+                                    double offset = -15.0) {
     std::vector<std::uint8_t> frame(28 + bodyLength + 4, 0);
     frame[0] = 0xAA;
     frame[1] = 0x44;
@@ -366,9 +462,28 @@
     frame[4] = static_cast<std::uint8_t>(id);
     frame[5] = static_cast<std::uint8_t>(id >> 8);
     frame[8] = static_cast<std::uint8_t>(bodyLength);
-    const double offset = -15.000000000;
     if (bodyLength >= 28) std::memcpy(frame.data() + 28 + 20, &offset, sizeof offset);
     return frame;
+}
+
+// The refused frames carry -18 s, so that one stored by mistake would show; the next good frame
+// replaces the offset.
+TEST(TTimeMessage, RefusedFrameKeepsTheOffsetTaken) {
+    TTimeMessage time;
+    const std::vector<std::uint8_t> first = TimeFrame(44);
+    ASSERT_TRUE(time.Load(first.data(), first.size() - 4));
+    const std::vector<std::uint8_t> refused[] = {
+        TimeFrame(45, 0x12, 101, -18.0),
+        TimeFrame(44, 0x13, 101, -18.0),
+        TimeFrame(44, 0x12, 102, -18.0),
+    };
+    for (const auto &frame : refused) {
+        EXPECT_FALSE(time.Load(frame.data(), frame.size() - 4));
+        EXPECT_EQ(time.GetUtcOffset(), -15.0);
+    }
+    const std::vector<std::uint8_t> next = TimeFrame(44, 0x12, 101, -18.0);
+    EXPECT_TRUE(time.Load(next.data(), next.size() - 4));
+    EXPECT_EQ(time.GetUtcOffset(), -18.0);
 }
 
 TEST(TTimeMessage, TakesOnlyATimeFrameThatHoldsTheOffset) {
@@ -386,12 +501,17 @@
         {"another log", TimeFrame(44, 0x12, 102), 0, false},
         {"body without the offset", TimeFrame(20), 0, false},
         {"frame cut before its body ends", TimeFrame(44), 10, false},
+        {"body ending with the offset", TimeFrame(28), 0, true},
+        {"body a byte short of the offset's end", TimeFrame(27), 0, false},
+        {"id differing in its high byte", TimeFrame(44, 0x12, 101 + 256), 0, false},
+        {"frame cut by one byte", TimeFrame(44), 1, false},
+        {"frame cut inside its header", TimeFrame(44), 45, false},
     };
     for (const auto &c : cases) {
         TTimeMessage time;
-        // The 4 trailing bytes and `Cut` more are withheld, so only a 44-byte body with the 0x12
-        // header byte and id 101, handed over whole, sets the offset; a refused frame leaves it at
-        // 0.
+        // The 4 trailing bytes and `Cut` more are withheld, so only a body of 28 or 44 bytes with
+        // the 0x12 header byte and id 101, handed over whole, sets the offset; a refused frame
+        // leaves it at 0.
         EXPECT_EQ(time.Load(c.Frame.data(), c.Frame.size() - 4 - c.Cut), c.Taken) << c.What;
         EXPECT_EQ(time.GetUtcOffset(), c.Taken ? -15.0 : 0.0) << c.What;
     }
